The checks of the JSON file cover an upper limit on the ratio and a row without a limit. Lower limits on the ratio, limits on the difference and limits on ours alone go unchecked there, so a wrong limit text or verdict for them could reach whoever reads that file. Please cover these kinds too, both held and missed, with several rows in one file. The exit code should also be checked when several limits are missed at once. A JSON check should never be answered by the file of an earlier run.

The JSON cases in writesJson_data are three: "at most, holds" with the limit "ratio <= 2", "at most, missed" with the limit "ratio <= 1.9", and "no limit", where limit and holds are both null. The benchmark rows come in more kinds than that. The comment above the "holds$" case speaks of four holding rows, and the names behind them are at most, at least, difference and ours. The JSON side of the last three has no case, although a program reading the file depends on exactly those two keys.

The obvious way is to add more lines to writesJson_data. I decide against it, because writesJson compares whole arrays, including figures and unit. For the other kinds the question is which limit is stated and whether it holds, and the figures of those rows are a separate matter that I would have to assume. So the new cases look at name, limit and holds, and leave the existing full comparison as it is. A short comment in writesJson_data says where the other kinds are.

To keep the expected values readable, I turn each JSON row into one string in the words of the printed verdict. An object with the name "at most, missed", the limit "ratio <= 1.9" and holds false becomes "at most, missed: ratio <= 1.9 MISSED". A row whose limit and holds are both null becomes "no limit: no limit". The data can then list plain strings, and a failing comparison shows a sentence instead of nested JSON.

That conversion must not hide a malformed row. QJsonValue::toBool gives false for anything that is not a boolean, so a limit with a null or missing holds would otherwise read as MISSED and could match a case that expects a miss. verdictOf therefore accepts either two nulls, or a string with a boolean. Every other pair gives "malformed", which no case expects. A missing key is undefined rather than null in Qt, so a row that lacks both keys is malformed as well and does not pass for a row without a limit.

Three patterns are enough. One selects the four holding rows, one the four missed rows, and one mixes both at most rows with the row that has no limit. This way each kind is checked with both results, and each file holds more than one row, which the cases in writesJson do not try, since they anchor the pattern to one name. The limit texts I expect for the other kinds are those of the printed verdicts. The file probably uses the same words, as it does for the at most rows.

The order of the rows in the file is something I prefer not to pin down here. The comment in endsAsTheLimitsHold_data says only that "ours, holds" comes last among the holding rows. The test therefore sorts the strings before comparing them, and the data lists them in sorted order: "at least" before "at most", then "difference", then "ours". A missing, extra or repeated row still fails, because the lists then differ in length or content.

More calls of jsonOf make an existing weakness matter more. Every call uses the same path, rows.json in m_folder, and the folder lives as long as the test object. The comment promises an empty array when no file was written, but that is true only while no earlier call has left a file there. Suppose one call writes the row "at most, holds" and the run of the next call writes nothing: today the next call still opens the file and returns "at most, holds".

Removing the file before the run makes the promise true. In the same example the open then fails and jsonOf returns an empty array, so the failure points at the run that wrote nothing. I use the static QFile::remove with the path, so the QFile object that is opened later is not involved. On the first call there is nothing to remove and the function just returns false, which is harmless. A separate file name per call would also work, but it needs a counter or another parameter for no further gain.

The exit code has a similar gap for several rows. The case "^at most|no limit" expects 1 with a single missed limit among its rows, and a program that returned the number of missed limits would pass it too. The pattern ", missed$" selects four missed rows, so such a program would give 4 where 1 is expected. I expect the output to end in " MISSED\n" without naming a limit, because the order of the missed rows is not stated.

These checks should pass with the program as it is, because they ask for the same wording and the same meaning of the exit code in more situations. What they pin down is that each kind of limit reaches the file with its own text and a real boolean, that several rows arrive together, and that any number of misses gives 1.

@@ -32,6 +32,21 @@
         QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Words a JSON row as the table does, after its name: "name: limit holds", "name: limit MISSED", or
+// "name: no limit" when both are null. Any other pair of values is malformed, and never expected.
+QString verdictOf(const QJsonObject& row)
+{
+    const QString name = row[QStringLiteral("name")].toString();
+    const QJsonValue limit = row[QStringLiteral("limit")];
+    const QJsonValue holds = row[QStringLiteral("holds")];
+    if (limit.isNull() && holds.isNull())
+        return name + QStringLiteral(": no limit");
+    if (!limit.isString() || !holds.isBool())
+        return name + QStringLiteral(": malformed");
+    return name + QStringLiteral(": ") + limit.toString()
+        + (holds.toBool() ? QStringLiteral(" holds") : QStringLiteral(" MISSED"));
+}
+
 } // namespace
 
 class TestBenchmarkFrame : public QObject {
@@ -42,6 +57,8 @@
     void endsAsTheLimitsHold();
     void writesJson_data();
     void writesJson();
+    void writesVerdicts_data();
+    void writesVerdicts();
     void pairsRatios();
     void placesBothSides();
     void describesTheMachine();
@@ -78,6 +95,8 @@
     // Unanchored, this pattern matches all four holding rows; ours, holds comes last in fixedrows,
     // so its verdict ends the output.
     row("holds$", 0, "ours <= 20 holds\n");
+    // Four missed limits give 1 as well, not their number.
+    row(", missed$", 1, " MISSED\n");
     // One is enough, and the rows after it are measured all the same.
     row("^at most|no limit", 1, "2.00   2.00\n");
 }
@@ -97,6 +116,8 @@
 QJsonArray TestBenchmarkFrame::jsonOf(const QString& rows)
 {
     QFile file(m_folder.filePath(QStringLiteral("rows.json")));
+    // All calls share one path, so the file of an earlier call must not pass for that of this one.
+    QFile::remove(file.fileName());
     // The exit code is ignored. When no file was written, the empty array makes the comparison
     // fail instead of stopping the test.
     run({QStringLiteral("--rows"), rows, QStringLiteral("--json"), file.fileName()});
@@ -119,7 +140,7 @@
     };
     row("at most, holds", "\"limit\": \"ratio <= 2\", \"holds\": true");
     row("at most, missed", "\"limit\": \"ratio <= 1.9\", \"holds\": false");
-    // Without a limit, both limit and holds are null.
+    // Without a limit, both limit and holds are null. writesVerdicts has the other kinds of limit.
     row("no limit", "\"limit\": null, \"holds\": null");
 }
 
@@ -129,6 +150,42 @@
     QFETCH(QByteArray, json);
     QCOMPARE(
         jsonOf(QLatin1Char('^') + row + QLatin1Char('$')), QJsonDocument::fromJson(json).array());
+}
+
+// Each row gives a --rows pattern and, in sorted order, what the JSON file says of the rows that
+// the pattern matches.
+void TestBenchmarkFrame::writesVerdicts_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::newRow("all hold") << QStringLiteral("^(at most|at least|difference|ours), holds$")
+                              << QStringList{QStringLiteral("at least, holds: ratio >= 2 holds"),
+                                     QStringLiteral("at most, holds: ratio <= 2 holds"),
+                                     QStringLiteral("difference, holds: ours <= reference + 10 holds"),
+                                     QStringLiteral("ours, holds: ours <= 20 holds")};
+    QTest::newRow("all missed")
+        << QStringLiteral("^(at most|at least|difference|ours), missed$")
+        << QStringList{QStringLiteral("at least, missed: ratio >= 2.1 MISSED"),
+               QStringLiteral("at most, missed: ratio <= 1.9 MISSED"),
+               QStringLiteral("difference, missed: ours <= reference + 9 MISSED"),
+               QStringLiteral("ours, missed: ours <= 19 MISSED")};
+    QTest::newRow("mixed") << QStringLiteral("^(at most, (holds|missed)|no limit)$")
+                           << QStringList{QStringLiteral("at most, holds: ratio <= 2 holds"),
+                                  QStringLiteral("at most, missed: ratio <= 1.9 MISSED"),
+                                  QStringLiteral("no limit: no limit")};
+}
+
+void TestBenchmarkFrame::writesVerdicts()
+{
+    QFETCH(QString, rows);
+    QFETCH(QStringList, verdicts);
+    const QJsonArray array = jsonOf(rows);
+    QStringList written;
+    for (const QJsonValue& row : array)
+        written << verdictOf(row.toObject());
+    // The order of the rows in the file is not at stake here.
+    written.sort();
+    QCOMPARE(written, verdicts);
 }
 
 void TestBenchmarkFrame::pairsRatios()
